TemplateLibrary::outline should describe the same tree that instantiate builds, but it can differ in two ways. When a child places a template without naming it, and that template's root itself places another template, the outline can list the child as "Node" instead of the name the innermost template supplies. A "behaviour" given as a single object is also listed as a component, although instantiate accepts only a class name or a list there. Tests check templates through outlines, so wrong paths or extra components make those checks misleading. Outline paths and behaviours should match the built nodes.

An outline is only useful if it agrees with the tree that build creates. The tests rely on this: they ask hasComponent for a path and a class name and take the answer as a fact about the template. So I compare how outlineOf finds a child's path and class names with what a built node gets, and I find two places where they part.

The first is the child's name. The children loop in outlineOf chooses the name before the child's template reference is resolved. It starts from nodeName(child), and if the child has no "name" key but has a string "template", it loads that template and takes nodeName(*nested). That looks exactly one level down. If the nested root has no name of its own because it places a third template, nodeName finds no "name" and falls back to "Node". The recursive call then merges the whole chain, real name included, but the path has already been fixed.

Take a child {"template": "B"}, where B is {"template": "C"} and C is {"name": "Deep", "components": ["Image"]}. Today the loop loads B, finds no name and passes the path "Node", so hasComponent("Node", "Image") is true and hasComponent("Deep", "Image") is false. If the name is read from the merged node instead, it is "Deep", the entry sits at "Deep", and the two answers swap. Everything below that child moves with it, because its path is the prefix of its descendants' paths.

The same early guess goes wrong when resolution fails. If a child without a name refers to a loadable template but the nesting limit has been reached, resolveNested returns false and outlineOf goes on with the child's own keys. The path, however, still carries the name of the template that was refused. A node made from its own keys alone has no name, so "Node" is right for it. Reading the name after the attempt to resolve covers this case with no special branch.

I could make the lookup follow the chain of "template" keys until it finds a name. I prefer not to: it would be a second version of the overlay rule that resolveNested already applies, and it would need its own bound against templates that include themselves. Merging first and then naming uses the one rule that exists. The children loop can resolve the child, pass the merged tree to outlineOf, and raise nesting by one when the merge succeeded. outline has to do the same once for the root, whose path is always empty.

That changes what outlineOf expects: its tree arrives already resolved, so its own merge at the top goes away, and the comment above it has to say so. Its parameter list stays as it is, which matters because the header declares it and does not change. The object check at the top can go too, since the loop skips children that are not objects and load should only return object trees. Each child's merged tree lives in the loop body until the recursive call returns, so the references into it stay valid.

The second difference is the lone "behaviour" value. outlineOf passes anything that is not a list to addType, and addType accepts both a string and an object with a string "type". So "behaviour": {"type": "LosePanel"} puts LosePanel in the outline. The build side probably takes only a string or a list here and reports an object as bad, which fits its description of a behaviour as a class name or a list of them. With a string check on that branch, this input adds nothing, while "behaviour": "LosePanel" is listed as before. Objects inside a behaviour list still go through addType and are still listed.

The path joining is written twice today, in the pathOf lambda in build and in the children loop. Since the aim is for the two routes to agree on paths, I move the rule into one small helper, childPath, that both call. It keeps the "?" that pathOf uses for a tree that is not an object, and build still returns an empty path for the root, so the build side gives the same strings as before.

One visible side effect is in the log. The position passed to resolveNested must be worked out before the merge, so it uses the child's own keys. For a child without a name, an error from outline about nesting too deep, or about a failure further down the chain, now says "Node" where it could say the placed template's name. The path in the outline itself does not depend on that provisional text.

A test should pin the B and C chain, expecting an entry at "Deep" and none at "Node", plus a child that does name itself, whose name must still win. A template with a child that places the template itself is worth covering, because there the last level falls back to "Node". For behaviours, a string, a list holding an object, and a lone object should give one class, one class and none. Comparing outline paths with the nodes from instantiate would guard the agreement most directly.

@@ -24,6 +24,13 @@
 std::string nodeName(const nlohmann::json& tree) {
     auto it = tree.find("name");
     return it != tree.end() && it->is_string() ? it->get<std::string>() : std::string("Node");
+}
+
+// The path of a node that is not the root; parentPath is empty for a child of the root. Both build
+// and outlineOf name nodes through this, so that an outline's paths lead to the built nodes.
+std::string childPath(const std::string& parentPath, const nlohmann::json& tree) {
+    const std::string name = tree.is_object() ? nodeName(tree) : std::string("?");
+    return parentPath.empty() ? name : parentPath + "/" + name;
 }
 
 // A single number sets x and y and leaves z at the default: a scale of 2 becomes (2, 2, 1), since
@@ -174,9 +181,7 @@
     // this node.
     const bool isRoot = ctx.depth == 0;
     auto pathOf = [&](const nlohmann::json& t) {
-        if (isRoot) return std::string();
-        const std::string name = t.is_object() ? nodeName(t) : std::string("?");
-        return parentPath.empty() ? name : parentPath + "/" + name;
+        return isRoot ? std::string() : childPath(parentPath, t);
     };
     std::string nodePath = pathOf(tree);
     std::string where = ctx.source + ": " + (isRoot ? std::string("(root)") : nodePath);
@@ -268,41 +273,43 @@
     const nlohmann::json* tree = load(path);
     if (!tree) return std::nullopt;
     TemplateOutline out;
-    outlineOf(*tree, "", out, 0);
+    // The root's own reference is resolved here; outlineOf does the same for each child.
+    nlohmann::json merged;
+    const bool placed = tree->contains("template") && resolveNested(*tree, merged, "", 0);
+    outlineOf(placed ? merged : *tree, "", out, placed ? 1 : 0);
     return out;
 }
 
-// Follows the same merging as build, with nesting passed by value so that each branch counts for
-// itself. Siblings of the same name share one path, and their types are gathered in one entry.
+// Takes an object whose template reference the caller has already tried to resolve, because the
+// node's name, and with it the path, is only known after the merge. A "template" key still present
+// is one that could not be resolved, and the node is listed from its own keys, as build makes it.
+// Nesting is passed by value so that each branch counts for itself. Siblings of the same name share
+// one path, and their types are gathered in one entry.
 void TemplateLibrary::outlineOf(const nlohmann::json& tree, const std::string& path, TemplateOutline& out, int nesting) {
-    nlohmann::json merged;
-    const nlohmann::json* t = &tree;
-    if (tree.is_object() && tree.contains("template") && resolveNested(tree, merged, std::string(path), nesting)) {
-        t = &merged;
-        ++nesting;
-    }
     // An entry is made even for a node without components, which is what lets hasNode find it.
-    if (!t->is_object()) return;
     auto& types = out.nodes[path];
     auto addType = [&types](const nlohmann::json& c) {
         if (c.is_string()) types.push_back(c.get<std::string>());
         else if (c.is_object() && c.contains("type") && c["type"].is_string()) types.push_back(c["type"].get<std::string>());
     };
-    if (auto it = t->find("components"); it != t->end() && it->is_array())
+    if (auto it = tree.find("components"); it != tree.end() && it->is_array())
         for (const auto& c : *it) addType(c);
-    if (auto it = t->find("behaviour"); it != t->end()) {
+    // Outside a list only a class name counts: build adds nothing for a lone object.
+    if (auto it = tree.find("behaviour"); it != tree.end()) {
         if (it->is_array())
             for (const auto& b : *it) addType(b);
-        else addType(*it);
-    }
-    if (auto it = t->find("children"); it != t->end() && it->is_array())
+        else if (it->is_string()) addType(*it);
+    }
+    if (auto it = tree.find("children"); it != tree.end() && it->is_array())
         for (const auto& child : *it) {
             if (!child.is_object()) continue;
-            // The name a placed template ends with: its own, unless the placing node renames it.
-            std::string name = nodeName(child);
-            if (!child.contains("name") && child.contains("template") && child["template"].is_string())
-                if (const auto* nested = load(child["template"].get<std::string>())) name = nodeName(*nested);
-            outlineOf(child, path.empty() ? name : path + "/" + name, out, nesting);
+            // Merged before it is named: the name may come from any template along the chain. The
+            // path given to resolveNested is provisional and serves its messages only.
+            nlohmann::json merged;
+            const bool placed =
+                child.contains("template") && resolveNested(child, merged, childPath(path, child), nesting);
+            const nlohmann::json& node = placed ? merged : child;
+            outlineOf(node, childPath(path, node), out, placed ? nesting + 1 : nesting);
         }
 }
 
